The daily-balance rate spin takes its step as an input, but the tests exercise it with a step of 0.25 alone. A spin that ignored the step it is given, or that wrapped to a fixed 0.25, would still pass. Please cover the rate spin with other steps too: ordinary presses, the wrap at both ends, rates that are no multiple of the step, and a rate of 0. The tests should also pin that the inputs start with a step of 0.25, and that a different step leaves the accrued interest and day count alone.

The rate spin test sends every row through `dailyBalanceRateSpin(c.from, 0.25, c.direction)`. The step is the second argument of that function and a member of `DailyBalanceInputs`, so it is meant to vary, yet the literal 0.25 sits in the loop where no row can change it. The table therefore describes one cycle, from 0.25 to 40, and says nothing about any other.

The weakness is easy to see with the row named "up past 40". It goes from 40 up and expects 0.25. With a step of 0.25, the result is the same whether the function wraps to the step or to a constant 0.25. The declared contract is that an upward press adds `rateStep` and wraps to `rateStep` above 40, while a downward press subtracts it and wraps to 40 with a beep when 0 or less is left. Only a second step can tell that contract from a hard-coded quarter.

Two presses show the difference. At present 40 up is tried with 0.25 and must give 0.25, which a fixed wrap also satisfies. With a step of 1 the same press must give 1, so a fixed wrap fails. Likewise 39.5 up with a step of 1 would reach 40.5, which is above 40, and so must give 1. With the present step of 0.25 that rate would only move to 39.75 and never touch the wrap.

I give `SpinCase` a last member `rateStep` with a default of 0.25, and the loop passes `c.rateStep` instead of the literal. The alternative is a second case type, or a table per step with its own literal in the loop. Either repeats the comparison that the shared case type exists to avoid. Because the new member comes last and has a default, the rows that stop at the beep remain valid and keep their meaning, including the inflation rows, whose functions take no step at all. The member's comment says that only the daily-balance rate reads it.

The extra rows use a step of 1 and cover what a plain walk over multiples does not reach. From 1.25 down the result is 0.25: it is smaller than the step but still above 0, so it must stay and must not beep. From 0.5 down the result would be -0.5, so the rate goes to 40 with a beep. These two rows sit on either side of the condition "0 or less" and would catch a wrap that compares the result with the step instead of with 0.

A rate of 0 is the remaining special value. The present table tries it upwards only, with 0.25. The new row presses down from 0 with a step of 1 and expects nothing to happen and no beep. That direction matters because 0 minus the step is negative, so a function that tested for the wrap before testing for 0 would jump to 40 and beep.

Single rows still leave most of the cycle unseen, so a further test goes through the whole of it for the steps 0.25, 0.5, 1 and 5. For each neighbouring pair of multiples it presses up from the lower and down from the upper, and afterwards it checks the two wraps. With a step of 5 there are 8 multiples, hence 7 pairs: 5 and 10 is the first, 35 and 40 the last. The last pair also pins that reaching exactly 40 is no wrap, and the first that coming down onto the step itself is none either.

I compute each starting rate from its multiple instead of carrying the previous result forward. A wrong value then fails at its own pair, and the trace gives the step and both rates, whereas a carried rate would make every later press fail as well. The comparison can be exact because all four steps divide 40 and are whole numbers or binary fractions. A step such as 0.1 would not qualify, since its multiples are rounded in binary and the check would then be about rounding rather than about the cycle.

The default of 0.25 in the case type is only honest if it matches what the calculator starts with. A check on a default-constructed `DailyBalanceInputs` pins that, next to the rows that rely on it. If the starting step is ever changed, this check points straight at the assumption.

The step also travels in the inputs of the interest calculation, where the rows I can compare with all carry 0.25. The declared formula uses the capital, the rate and the day count, but not the step. I therefore repeat the 364-day row with a step of 1 and expect the same 9972.6025390625 and 364 days. The row goes at the end of the table because the function reads at least one entry by index further down, probably the large capital, and a row put in earlier could shift it.

@@ -3,7 +3,8 @@
  * inflation projection with spins of its own. The table-driven tests send each row through one
  * function and compare the result with figures worked out beforehand, under a trace that names the
  * row when it fails. Dates pass through as day numbers, so a limit can be stated as a day plus or
- * minus a count. The rate and inflation spins share one case type and one comparing helper.
+ * minus a count. The rate and inflation spins share one case type and one comparing helper; a case
+ * of the daily-balance rate can also name the step of its spin button, which is an input there.
  */
 #include "core/business/daily_balance.h"
 #include "core/business/inflation.h"
@@ -38,6 +39,9 @@
         { "a capital beyond single precision's cents",
             { 1234567.89f, dateOf(2014, 3, 1), dateOf(2014, 4, 1), 7.5f, 0.25 }, 7864.0283203125f, 31 },
         { "equal dates", { 100000.0f, dateOf(2014, 3, 1), dateOf(2014, 3, 1), 10.0f, 0.25 }, 0.0f, 0 },
+        // The step serves the spin button only: the interest is that of the tax year above.
+        { "the tax year with a spin step of 1",
+            { 100000.0f, dateOf(2014, 3, 1), dateOf(2015, 2, 28), 10.0f, 1.0 }, 9972.6025390625f, 364 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +153,8 @@
     bool applies;
     double to;
     bool beep;
+    // Read for the daily-balance rate only; the inflation spins have fixed steps.
+    double rateStep = 0.25;
 };
 
 // Compares the beep even when the spin does not apply, so a press that changes nothing must also
@@ -167,6 +173,8 @@
 
 TEST(DailyBalanceSpins, StepTheRateAndWrapAroundWithABeepAtTheBottom)
 {
+    // A row that names no step uses 0.25, the step the inputs start with.
+    EXPECT_EQ(DailyBalanceInputs {}.rateStep, 0.25);
     // With a step of 0.25 the cycle runs from 0.25 to 40 and leaves 0 out: 0.25 down would give 0
     // and goes to 40 instead, while 40 up would give 40.25 and goes to 0.25. The beep sounds on
     // the downward wrap and not on the upward one.
@@ -178,9 +186,43 @@
         { "up past 40", 40.0, SpinDirection::Up, true, 0.25, false },
         { "up to 40", 39.75, SpinDirection::Up, true, 40.0, false },
         { "nothing from 0", 0.0, SpinDirection::Up, false, 0.0, false },
+        // With a step of 1 the upward wrap goes to 1, also from a rate that is no multiple of it.
+        { "down by 1", 10.0, SpinDirection::Down, true, 9.0, false, 1.0 },
+        { "up by 1 past 40 from 39.5", 39.5, SpinDirection::Up, true, 1.0, false, 1.0 },
+        // A rate left between 0 and the step stays; only 0 or less wraps.
+        { "down by 1 to less than the step", 1.25, SpinDirection::Down, true, 0.25, false, 1.0 },
+        { "down by 1 from below the step", 0.5, SpinDirection::Down, true, 40.0, true, 1.0 },
+        { "nothing from 0 down by 1", 0.0, SpinDirection::Down, false, 0.0, false, 1.0 },
     };
     for (const SpinCase& c : cases)
-        expectSpins(c, dailyBalanceRateSpin(c.from, 0.25, c.direction));
+        expectSpins(c, dailyBalanceRateSpin(c.from, c.rateStep, c.direction));
+}
+
+// Goes through the whole cycle for several steps. Each step divides 40 and is a whole number or a
+// binary fraction, so its multiples are held without error and can be compared exactly.
+TEST(DailyBalanceSpins, TakeTheRateThroughEveryMultipleOfTheStep)
+{
+    for (const double step : { 0.25, 0.5, 1.0, 5.0 }) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int multiples = static_cast<int>(40.0 / step);
+        for (int k = 1; k < multiples; ++k) {
+            const double lower = k * step;
+            const double upper = (k + 1) * step;
+            SCOPED_TRACE(std::to_string(lower) + " and " + std::to_string(upper));
+            const SpinCase presses[] = {
+                { "up to the next multiple", lower, SpinDirection::Up, true, upper, false, step },
+                { "down to the multiple before", upper, SpinDirection::Down, true, lower, false, step },
+            };
+            for (const SpinCase& c : presses)
+                expectSpins(c, dailyBalanceRateSpin(c.from, c.rateStep, c.direction));
+        }
+        const SpinCase wraps[] = {
+            { "up past 40 to the step", 40.0, SpinDirection::Up, true, step, false, step },
+            { "down from the step to 40", step, SpinDirection::Down, true, 40.0, true, step },
+        };
+        for (const SpinCase& c : wraps)
+            expectSpins(c, dailyBalanceRateSpin(c.from, c.rateStep, c.direction));
+    }
 }
 
 // Future cost multiplies by the yearly factor and buying power divides by it: 1.06 to the 10th is
